When a later model rearranges an inheritance chain, existing files don't follow it properly. An attribute with a default value that moves between an entity and its ancestor has its stored values overwritten by that default, and a changed type goes unnoticed in the move. Moved attributes should keep what records hold, and a changed type should be refused as it is for attributes that stay put. Multi-column indexes should also get the columns the model now gives them when a table starts or stops being shared between entities, and an unshared table should not keep its entity-number index.

The data loss comes first. `migrate_attribute` decides whether an attribute is new by looking up one key, the entity's name, a dot and the attribute's name. If that key isn't in `m_file_attributes`, the attribute counts as new. With a non-null default and a table that already existed, the code then writes the default into the records of the entity and all its descendants. Nothing asks whether those records already have a value under another entity of the same chain.

Take a root `Item` with file number 1 and two sub-entities, `Photo` with number 2 and `Video` with number 3. The file has an entry for `Photo.rating` as an Integer32, and one photo has the rating 5. A later model declares `rating` on `Item` instead, with the default 0. The key `Item.rating` is missing, so the present code runs an UPDATE that sets `rating` to 0 where `z_ent` is in (1,2,3), and the 5 is gone. The column was already there, so the values were safe until that statement ran.

Moving an attribute down does the same damage. If the file has `Item.rating` and the model now declares it only on `Photo`, the key `Photo.rating` is missing and every photo gets the default. The type comparison is missed in both directions, because it sits in the branch for known keys. A Date that becomes a String while it moves is accepted, and its stored numbers are then read as text. The same type change on an attribute that stays where it is gets refused.

So the question has to be asked per entity whose records are affected: does the file already have an entry that covers this entity? An entry covers an entity when it names the entity itself or one of its ancestors, since attributes are inherited. `file_attribute` walks from the entity up through `parent()` and returns the nearest entry. Walking the model's parents is sound for the file too, because opening a file fails when an existing entity's parent has changed.

`numbers_to_fill` applies that lookup to the entity and each of its descendants. An entity without an entry has its number collected for the default, while one with an entry is left out after its type is checked. In the example `Item` and `Video` have no entry and `Photo` has its own, so the UPDATE covers (1,3) and the 5 stays. In the downward move `Photo` finds the entry of `Item`, the list comes out empty, and no UPDATE runs.

I considered filling just the records whose column is NULL, which would need no lookup. It isn't right, because a NULL in an optional attribute can be a value somebody chose, and a record of an entity that already had the attribute shouldn't have it replaced. It would also do nothing about the type. The entries in `z_attributes` already hold the facts needed, so I use them.

The type check moves into `check_type`, which both branches share. For an attribute found under its own key the message text stays as it is. For a moved one the message names the entity the file has it under, so a mismatch in the example says that the type of `Photo.rating` changed, which points at the old declaration. The check happens before the column is added, and it applies whether or not there is a default.

There is one limit I accept. As far as I can tell, entries in `z_attributes` are kept when a model stops declaring an attribute, so the file can't tell a move from a removal followed by a later declaration elsewhere in the chain. Such an attribute now keeps its old values, and a different type is refused. That matches what already happens when it comes back on the same entity, because its own key is then found. I also leave the old entry in place, so the stored format doesn't change.

The lookup depends on `m_file_attributes` describing the file as it was before this open. It is filled once, and `migrate_attribute` writes new entries to the table without adding them to the hash. If it did add them, the new `Item.rating` could look like an old entry covering `Video`. That deserves a comment where the hash is read.

The second part concerns the indexes. Compound and sorted indexes get `z_ent` as their last column when the root has sub-entities, but the name doesn't show it. Suppose `Note` is a root without sub-entities and has a compound index over `folder` and `date`. Its name is `z_idx.Note.folder+date` and its columns are those two. When `Note` gains its first sub-entity the columns become `folder`, `date` and `z_ent`, yet CREATE INDEX IF NOT EXISTS finds the name and does nothing. The file keeps the narrow index, so a fetch that tests the entity number can't be answered from the index alone, as it can in a new file.

Putting the column into the name would also work, but it would rename the indexes of each existing shared table and so rebuild them for no gain. Instead `add_index` reads the stored definition with `index_definition` and compares its column list with the wanted one. SQLite keeps the text of a CREATE INDEX statement from the index name onwards, so the end of the definition is the list as this code wrote it. In the example the stored text ends with `("folder", "date")` while the wanted list is `("folder", "date", z_ent)`, so the index is dropped and created again. When the lists agree nothing is written, which keeps an ordinary open cheap. The reading statement is gone before the DROP, since SQLite refuses to drop an index while a query is still being read.

Comparing definitions brings a trap with it. An attribute marked as indexed and a compound index over that one attribute get the same name, and in a shared table their columns differ. Each would replace the other at every open. So `add_index` returns early when the name is already in `m_declared_indexes`, and the first declaration decides, as it does today in a new file. IF NOT EXISTS stays as well, because SQLite ignores ASCII case in index names and two names may differ only in case.

The plain index on `z_ent` has the opposite gap. It is created when the root has sub-entities and never dropped when the last one goes, so later writes go on paying for it. `migrate_table` now drops it in that case with DROP INDEX IF EXISTS, which changes nothing when it isn't there. The test for sub-entities becomes `is_shared`, used here and for both multi-column kinds, so these indexes follow the same rule.

Tests should write a file with one model and open it with another. One should move `rating` up with a default and check that the photo keeps 5 while an existing video gets 0, and another should move it down. A third should change the type in the move and expect a Migration error. For indexes, a test should read `sqlite_master` after a root gains a sub-entity and after it loses its last one, and open the file once more to see that the definitions stay put. A model with both an indexed attribute and a compound index over it should also settle on one definition.

@@ -5,6 +5,9 @@
  * apart by z_ent, whose numbers number_entities puts in m_file_ids before any step uses them. The
  * index steps collect names in m_declared_indexes, which the dropping step compares with the file.
  * Relationships are kept in join tables, and join_of names them both for creation and for lay_out.
+ * A later model may rearrange an inheritance chain. An attribute that moves between an entity and
+ * its ancestors keeps the values the file holds, and the indexes of a table are made again when
+ * their columns change because the table starts or stops being shared.
  */
 #include "Platform/Store/StoreSchema.h"
 
@@ -13,6 +16,8 @@
 #include "Platform/Store/StoreError.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace plat {
 
@@ -48,6 +53,18 @@
         return "INTEGER";
     }
     return "";
+}
+
+// The key of an attribute in m_file_attributes: the name of the entity that declares it, a dot and
+// the attribute's own name.
+QString attribute_key(const QString& entity, const QString& attribute) {
+    return entity + QLatin1Char('.') + attribute;
+}
+
+// Whether the table of `root` holds the records of other entities too. Fetches then test z_ent, so
+// this decides both the index on z_ent and the last column of the indexes over several columns.
+bool is_shared(const EntityDescription& root) {
+    return !root.sub_entities().isEmpty();
 }
 
 // The side of a many-to-many pair that names its join table.
@@ -117,11 +134,71 @@
     if (!stmt)
         return stmt.error();
     return for_each_row(stmt.value(), [&](SqlStatement& row) {
-        // migrate_attribute builds the same key, the entity's name, a dot and the attribute's
-        // name, to look the type code up. The two must stay alike, or known attributes would be
-        // taken for new ones.
-        out.insert(row.column_text(0) + QLatin1Char('.') + row.column_text(1), row.column_int64(2));
+        out.insert(attribute_key(row.column_text(0), row.column_text(1)), row.column_int64(2));
     });
+}
+
+// An entry of z_attributes that covers the records of some entity.
+struct FileAttribute {
+    const EntityDescription* entity; // the entity the entry names: that one or an ancestor of it
+    std::int64_t type;
+};
+
+// The entry under which the file already keeps an attribute for the records of `e`, or nothing when
+// those records never had it. Entities inherit attributes, so an entry of an ancestor counts as
+// well, and the nearest one is taken. The parents in the model are those in the file, because
+// number_entities refuses a changed parent.
+std::optional<FileAttribute> file_attribute(const QHash<QString, std::int64_t>& file_attributes,
+                                            const EntityDescription& e, const QString& name) {
+    for (const EntityDescription* d = &e; d; d = d->parent()) {
+        const auto it = file_attributes.constFind(attribute_key(d->name(), name));
+        if (it != file_attributes.cend())
+            return FileAttribute{d, it.value()};
+    }
+    return std::nullopt;
+}
+
+// Refuses an attribute whose values the file keeps under another type. The error names the entity
+// of the file's entry, which for a moved attribute is the one that used to declare it.
+Result<void> check_type(const FileAttribute& in_file, const AttributeDescription& a) {
+    if (in_file.type == type_code(a.type))
+        return {};
+    return store_error(StoreError::Migration, QStringLiteral("the type of %1.%2 changed")
+                                                  .arg(in_file.entity->name(), a.name));
+}
+
+// The numbers of the entities, among `e` and its descendants, whose records have no value yet of an
+// attribute that is new to `e`. If `rating` moves from Photo up to Item, the records of Photo have
+// theirs already, and just Item and the other sub-entities are listed. If it moves from Item down
+// to Photo, the list is empty. Fails when a value to be kept has another type.
+Result<QStringList> numbers_to_fill(const QHash<QString, std::int64_t>& file_attributes,
+                                    const std::vector<std::int64_t>& file_ids, const EntityDescription& e,
+                                    const AttributeDescription& a) {
+    QStringList ids;
+    for (const EntityDescription* d : e.self_and_descendants()) {
+        const auto in_file = file_attribute(file_attributes, *d, a.name);
+        if (!in_file) {
+            ids << QString::number(file_ids[d->index()]);
+            continue;
+        }
+        if (auto r = check_type(*in_file, a); !r)
+            return r.error();
+    }
+    return ids;
+}
+
+// The statement that made an index, as the file keeps it, or an empty text when the file has no
+// index of exactly this name. The reading statement ends here, so the caller may drop the index.
+Result<QString> index_definition(SqlDatabase& db, const QString& name) {
+    auto stmt =
+        db.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"));
+    if (!stmt)
+        return stmt.error();
+    stmt.value().bind_text(1, name);
+    auto row = stmt.value().step();
+    if (!row)
+        return row.error();
+    return row.value() ? stmt.value().column_text(0) : QString();
 }
 
 } // namespace
@@ -175,6 +252,9 @@
     // these numbers.
     if (auto r = number_entities(db); !r)
         return r;
+    // Describes the file as it was before this open. The steps below write new entries to
+    // z_attributes but not to this hash, so an attribute that has moved is found under the entity
+    // that used to declare it.
     if (auto r = read_file_attributes(db, m_file_attributes); !r)
         return r;
     for (const EntityDescription* root : m_model->entities()) {
@@ -332,13 +412,16 @@
             !r)
             return r.error();
     }
-    // Fetches of one entity of a chain select by z_ent.
-    if (!root.sub_entities().isEmpty()) {
-        if (auto r = db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (z_ent)")
-                                 .arg(quoted(QStringLiteral("z_ent.") + root.name()), table));
-            !r)
-            return r.error();
-    }
+    // Fetches of one entity of a chain select by z_ent. Once the model has no sub-entities left
+    // under this root, the index would only cost every write of the table, so it goes. Dropping an
+    // index that isn't there writes nothing.
+    const QString entity_index = quoted(QStringLiteral("z_ent.") + root.name());
+    const QString entity_index_sql =
+        is_shared(root)
+            ? QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (z_ent)").arg(entity_index, table)
+            : QStringLiteral("DROP INDEX IF EXISTS %1").arg(entity_index);
+    if (auto r = db.exec(entity_index_sql); !r)
+        return r.error();
     // One counter per table, as the entities of a chain share its z_pk values. OR IGNORE leaves
     // the maximum an existing file has reached; resetting it to 0 would lose count of the keys
     // already given out.
@@ -358,22 +441,28 @@
 }
 
 // One attribute of an entity: its column (filled with its default value in
-// the records a file already holds), its entry in z_attributes, and its index.
+// those records of the file that never had the attribute), its entry in
+// z_attributes, and its index.
 // `columns` holds the lower-case names of the table's columns.
 Result<void> StoreSchema::migrate_attribute(SqlDatabase& db, const EntityDescription& e,
                                             const AttributeDescription& a, QSet<QString>& columns,
                                             bool table_existed) {
     const EntityDescription* root = e.root();
     const QString table = quoted(root->name());
-    const auto known = m_file_attributes.constFind(e.name() + QLatin1Char('.') + a.name);
+    const auto known = m_file_attributes.constFind(attribute_key(e.name(), a.name));
     if (known != m_file_attributes.cend()) {
-        if (known.value() != type_code(a.type))
-            return store_error(StoreError::Migration,
-                               QStringLiteral("the type of %1.%2 changed").arg(e.name(), a.name));
+        if (auto r = check_type({&e, known.value()}, a); !r)
+            return r;
     } else {
+        // New to this entity, but perhaps not to the file: the attribute may have moved here from
+        // an ancestor or a descendant. The types are checked even when there is no default to
+        // write.
+        auto unfilled = numbers_to_fill(m_file_attributes, m_file_ids, e, a);
+        if (!unfilled)
+            return unfilled.error();
         // The column may exist although the attribute is new: two sibling entities with an
         // attribute of the same name share one column in the root's table, and the second finds
-        // the first one's in `columns`.
+        // the first one's in `columns`. A moved attribute finds the column it had before.
         if (!columns.contains(a.name.toLower())) {
             if (auto r = db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                                      .arg(table, quoted(a.name), QLatin1StringView(column_type(a.type))));
@@ -383,11 +472,10 @@
         }
         // A table made just now has no records to fill. In an older one the update is limited to
         // this entity and its descendants, because a sibling may already keep its own values in
-        // the same column.
-        if (table_existed && !a.default_value.is_null()) {
-            QStringList ids;
-            for (const EntityDescription* d : e.self_and_descendants())
-                ids << QString::number(m_file_ids[d->index()]);
+        // the same column. Of those, the entities that had the attribute before it moved are left
+        // out too, or the default would replace what their records hold.
+        const QStringList& ids = unfilled.value();
+        if (table_existed && !a.default_value.is_null() && !ids.isEmpty()) {
             if (auto r = run(db,
                              QStringLiteral("UPDATE %1 SET %2 = ? WHERE z_ent IN (%3)")
                                  .arg(table, quoted(a.name), ids.join(QLatin1Char(','))),
@@ -409,15 +497,34 @@
     return {};
 }
 
-// An index the model declares, made when the file lacks it.
+// An index the model declares, made when the file lacks it and made again
+// when the file has it over other columns.
 Result<void> StoreSchema::add_index(SqlDatabase& db, const QString& name, const QString& table,
                                     const QStringList& columns) {
-    // Recorded even when the index already exists, or drop_undeclared_indexes would remove it. IF
-    // NOT EXISTS compares names only: an index whose columns change must also change its name, or
-    // the file keeps the old one.
+    // The first declaration of a name decides its columns. An indexed attribute and a compound
+    // index over that attribute alone have the same name, and in a shared table their columns
+    // differ, so without this test each would replace the other at every open.
+    if (m_declared_indexes.contains(name))
+        return {};
+    // Recorded even when the index already exists, or drop_undeclared_indexes would remove it.
     m_declared_indexes.insert(name);
-    return db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                       .arg(quoted(name), table, columns.join(QStringLiteral(", "))));
+    const QString column_list = QLatin1Char('(') + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    auto definition = index_definition(db, name);
+    if (!definition)
+        return definition.error();
+    if (!definition.value().isEmpty()) {
+        // SQLite keeps the text of the statement from the index name on, so the definition ends
+        // with the column list as it was written here. An index that is still right is left alone,
+        // and opening the file writes nothing for it.
+        if (definition.value().endsWith(column_list))
+            return {};
+        if (auto r = db.exec(QStringLiteral("DROP INDEX %1").arg(quoted(name))); !r)
+            return r.error();
+    }
+    // IF NOT EXISTS is for a name that differs from an existing one only in ASCII case:
+    // index_definition tells the two apart, and SQLite does not.
+    return db.exec(
+        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 %3").arg(quoted(name), table, column_list));
 }
 
 // Indexes over several columns. Sharing a table with other entities, an
@@ -430,7 +537,9 @@
             QStringList columns;
             for (const QString& a : attributes)
                 columns << quoted(a);
-            if (!root->sub_entities().isEmpty())
+            // A root that gains its first sub-entity or loses its last one changes these columns
+            // but not the name below. add_index sees the difference and makes the index again.
+            if (is_shared(*root))
                 columns << QStringLiteral("z_ent");
             // For attributes a and b of an entity under the root Item, the name is z_idx.Item.a+b
             // and the columns are a, b and z_ent.
@@ -467,7 +576,8 @@
                 order << key.attribute + QLatin1Char(' ') + direction;
             }
             columns << QStringLiteral("z_pk");
-            if (!root->sub_entities().isEmpty())
+            // Not part of the name either, as with the compound indexes.
+            if (is_shared(*root))
                 columns << QStringLiteral("z_ent");
             const QString name =
                 QStringLiteral("z_idx.%1.%2 by %3")
